The join builder states several of its rules twice: the fields of the column lists with their headings, widths and storage keys, the filling of the table combos, and the test for a chosen operator. The copies must agree, and the ones that fill the combos no longer do. If SetDataSource runs for join list 1 and later for join list 2, the combos keep two entries, so the right-hand combo shows no table although its column list is filled. State each of these rules once, and make both combos hold every table up to the join list's own whenever SetDataSource runs. Headings, widths and keys stay as they are.

The clearest fault is in SetDataSource. It refills the two table combos only when m_toTables->count() differs from n, the join list number. The loop under that condition runs from 0 up to and including n, so a properly filled combo has n + 1 entries. The guard therefore compares the count with a value that is one too small.

Most of the time this does no harm. A combo filled for join list n has n + 1 entries, which differs from n, so the next call for the same list simply refills it. The guard goes wrong only when the count happens to equal n, and that is exactly when the combo is one entry short.

Take a FROM clause with three tables. A first call with n = 1 finds three entries in a combo that lists all the tables, refills it and leaves two, for positions 0 and 1. If the target then names table 2, the second call finds a count of 2 and n = 2, and skips the refill. The left combo gets index 1, which exists. The right combo gets index 2, which does not, and a QComboBox answers that with a current index of -1.

The column list on the right is still filled for table 2, because FillColumns receives n and not the combo's index. The user can pick a column there, and EnableOK looks only at the two column selections and the operator, so it returns TRUE. GetJoinText, however, passes m_toTables->currentIndex(), now -1, to Operand, which probably gives an empty text for it. The condition would then lack its right side although OK is enabled.

With the refill done on every call, the second call clears both combos and adds positions 0, 1 and 2. Index 2 then exists, the right combo shows the third table, and GetJoinText passes 2 to Operand. For the first call nothing changes: two entries before, two entries after.

I could correct the guard to compare with n + 1 instead. That would introduce a skip where the present code refills, because a repeated call with the same n would then leave the entries alone. AddItem also widens the tab stops and the list for the item it adds, so a table that was replaced at the same position could keep measurements taken from the old one. A single comparison on m_toTables also says nothing about m_fromTables, which SetupColumn can enlarge by itself. Refilling without a condition is cheap for a handful of tables and has neither problem.

SetupColumn has its own version of the same loop, and its condition is right: it refills when combo.count() <= t. That is the real cause of the trouble, since one rule is written in two places and only one of them is correct. I want a single FillTables function that takes a combo and the last position it must hold, with SetupColumn keeping its condition around the call, because there a longer combo is fine and should not be cut down.

FillTables keeps the ItemCount bound that SetDataSource has and SetupColumn lacks. In SetupColumn the position t comes from a table that was found in the FROM clause, so the bound should not cut anything off as long as the combo lists the same clause. InitDialog initializes both combos for the statement's tables, and the joins dialog calls InitDialog before it shows an existing condition. With two entries and t = 3 the result is still four entries.

The column layout is the second rule with several copies. InitDialog loops to a literal 5, SetColumnHeading adds five headings and five widths by hand, and StoreWidths passes 5 twice. The comments ask the reader to change them together, which is a warning in place of a guarantee. A sixth field added in one place would compile and would leave the stored widths out of step with the columns.

I put the fields into one array, kColumnFields, where each entry has its heading for either order and its default width, and I derive the count from the array. With descriptions off the headings come out as name, description, type, size and scale; with descriptions on the first two change places. The widths are 98, 98, 60, 34 and 41 in both cases, just as now. The keys "JoinFrom" and "JoinTo" become constants with the same text, because widths already saved under them must still be found.

One repetition stays on purpose. SetListHeading and StoreColumnWidths both end in the arguments 1, kDescriptionHeading and 0. The literal 0 may be converted to whatever type the parameter has, and a named integer would not convert in every such case, so I leave these values written out. The comment at StoreWidths says plainly that they still have to match, and no longer claims this for the keys.

The third rule is what counts as a chosen operator. GetJoinText and EnableOK both test currentRow() and selectedItems(), because a Qt list can keep a current row after its selection is cleared. If one of them lost half of the test, OK could be enabled for a condition without an operator. ChosenOperator returns the row, or -1 when nothing is highlighted, and both functions use it. A current row of 2 without a selection gives -1, so the operator text stays empty and EnableOK returns FALSE, as today.

All the helpers can live in the anonymous namespace, since they need only the control they work on. The class interface stays as it is, so the joins dialog and the tests that call SelectOperator, SetupColumn and EnableOK compile without change. SetColumnHeading also keeps its parameters, with the key still passed in.

A test should run SetDataSource on a statement with three tables, first for table 1 and then for table 2, and expect three entries in each combo with current indexes 1 and 2. Against the present code it would find two entries and -1 on the right. A second check could enlarge the left combo through SetupColumn, call SetDataSource again and expect n + 1 entries on both sides. For the operator, clearing the selection while the current row stays should give an empty text and a FALSE from EnableOK.

@@ -28,8 +28,33 @@
 #include <QLabel>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The keys under which the column widths of the two lists are stored. Saved widths are found again
+// by these texts.
+const char* const kFromKey = "JoinFrom";
+const char* const kToKey = "JoinTo";
+
+// One field of a column list: its heading when the name comes first, its heading when the
+// description comes first, and its default width.
+struct ColumnField {
+    unsigned nameFirst;
+    unsigned descriptionFirst;
+    unsigned width;
+};
+
+// The fields in the order of the columns. InitDialog, SetColumnHeading and StoreWidths all take
+// the fields or their number from here.
+const ColumnField kColumnFields[] = {
+    {builder_texts::kNameHeading, builder_texts::kDescriptionHeading, 98},
+    {builder_texts::kDescriptionHeading, builder_texts::kNameHeading, 98},
+    {builder_texts::kTypeHeading, builder_texts::kTypeHeading, 60},
+    {builder_texts::kSizeHeading, builder_texts::kSizeHeading, 34},
+    {builder_texts::kScaleHeading, builder_texts::kScaleHeading, 41},
+};
+const int kColumnFieldCount = static_cast<int>(std::size(kColumnFields));
 
 // Message for a condition operand that SetupColumn cannot show; its second placeholder, %2, is
 // filled there with the table's alias.
@@ -53,6 +78,22 @@
     auto* combo = new DulSelectComboBox(host);
     combo->setObjectName(QString::number(id));
     return combo;
+}
+
+// Refills the combo with the tables at positions 0 to last of the FROM clause, last included, so
+// that last itself can be made the current index. A clause with fewer tables ends the list early.
+void FillTables(DulSelectComboBox& combo, int last)
+{
+    combo.clear();
+    for (int i = 0; i <= last && i < combo.ItemCount(); ++i)
+        combo.AddItem();
+}
+
+// The row of the chosen operator, or -1. In Qt a list can keep a current row after its selection is
+// cleared, so both are tested; otherwise an operator no longer highlighted would count.
+int ChosenOperator(const KvlOwnerDrawListBox& operators)
+{
+    return operators.selectedItems().isEmpty() ? -1 : operators.currentRow();
 }
 
 } // namespace
@@ -108,28 +149,23 @@
     const CString nullText = builder_texts::Text(builder_texts::kNullText);
     for (DulCatalogInfoListCtrl* list : {m_toColumns, m_fromColumns}) {
         list->Initialize(nullptr, DulCatalogRowText::JoinColumns, nullText, described);
-        // Five fields, in step with the five headings and widths of SetColumnHeading and the count
-        // StoreWidths passes; change them together.
-        for (int field = 0; field < 5; ++field)
+        for (int field = 0; field < kColumnFieldCount; ++field)
             list->AddColumnIndex(field);
     }
-    SetColumnHeading(*m_toColumns, "JoinTo", described);
-    SetColumnHeading(*m_fromColumns, "JoinFrom", described);
-}
-
-// With descriptions shown, the first two headings change places. Their default widths are both 98,
-// so the widths need no such swap. The key must be the one StoreWidths uses for the same list.
+    SetColumnHeading(*m_toColumns, kToKey, described);
+    SetColumnHeading(*m_fromColumns, kFromKey, described);
+}
+
+// With descriptions shown, the first two headings change places; kColumnFields holds the heading
+// for either order. The key must be the one StoreWidths uses for the same list.
 void KvlJoinBuilder::SetColumnHeading(DulCatalogInfoListCtrl& list, const CString& key, int showDescriptions)
 {
     CUIntArray headings;
-    headings.Add(showDescriptions ? builder_texts::kDescriptionHeading : builder_texts::kNameHeading);
-    headings.Add(showDescriptions ? builder_texts::kNameHeading : builder_texts::kDescriptionHeading);
-    headings.Add(builder_texts::kTypeHeading);
-    headings.Add(builder_texts::kSizeHeading);
-    headings.Add(builder_texts::kScaleHeading);
     CUIntArray widths;
-    for (unsigned width : {98u, 98u, 60u, 34u, 41u})
-        widths.Add(width);
+    for (const ColumnField& field : kColumnFields) {
+        headings.Add(showDescriptions ? field.descriptionFirst : field.nameFirst);
+        widths.Add(field.width);
+    }
     SetListHeading(list, headings, key, widths, 1, builder_texts::kDescriptionHeading, 0);
 }
 
@@ -155,14 +191,10 @@
         m_operators->setCurrentRow(0);
     }
     const int n = JoinList();
-    if (m_toTables->count() != n) {
-        m_fromTables->clear();
-        m_toTables->clear();
-        for (int i = 0; i <= n && i < m_toTables->ItemCount(); ++i) {
-            m_fromTables->AddItem();
-            m_toTables->AddItem();
-        }
-    }
+    // Refilled on every call: the join list may be another one than last time, the tables may have
+    // changed, and SetupColumn may have given one combo more entries than the other.
+    FillTables(*m_fromTables, n);
+    FillTables(*m_toTables, n);
     // The default pair is two neighbours of the FROM clause: for join list 2, table 1 on the left
     // and table 2 on the right. Join list 0 gives -1 on the left, which clears that column list.
     m_fromTables->setCurrentIndex(n - 1);
@@ -234,11 +266,8 @@
     if (t >= 0) {
         // The combo may hold fewer entries than the table's position needs: with two entries and t
         // = 3 it is refilled with four, for positions 0 to 3.
-        if (combo.count() <= t) {
-            combo.clear();
-            for (int i = 0; i <= t; ++i)
-                combo.AddItem();
-        }
+        if (combo.count() <= t)
+            FillTables(combo, t);
         combo.setCurrentIndex(t);
         // Must come before the search, which reads the names from the filled list.
         FillColumns(list, t);
@@ -291,10 +320,9 @@
 {
     left = Operand(*m_fromColumns, m_fromTables->currentIndex());
     op.Empty();
-    // In Qt a list can keep a current row after its selection is cleared, so both are tested;
-    // otherwise an operator no longer highlighted would be used.
-    if (m_operators->currentRow() >= 0 && !m_operators->selectedItems().isEmpty())
-        m_operators->GetText(m_operators->currentRow(), op);
+    const int chosen = ChosenOperator(*m_operators);
+    if (chosen >= 0)
+        m_operators->GetText(chosen, op);
     right = Operand(*m_toColumns, m_toTables->currentIndex());
 }
 
@@ -314,12 +342,11 @@
     }
 }
 
-// Tests the operator just as GetJoinText does, so an operator that would be read as empty never
-// counts as chosen.
+// Shares the operator test with GetJoinText, so an operator that is not read there never counts as
+// chosen here.
 BOOL KvlJoinBuilder::EnableOK() const
 {
-    return m_fromColumns->GetCurSel() >= 0 && m_toColumns->GetCurSel() >= 0 && m_operators->currentRow() >= 0 &&
-           !m_operators->selectedItems().isEmpty();
+    return m_fromColumns->GetCurSel() >= 0 && m_toColumns->GetCurSel() >= 0 && ChosenOperator(*m_operators) >= 0;
 }
 
 // A joinIndex of 0 or more replaces that join in the list; a negative one appends a new join.
@@ -359,10 +386,11 @@
     return dialog.DoModal() == IDOK;
 }
 
-// Keys, heading and trailing values repeat those in InitDialog and SetColumnHeading; if they
+// The keys and the field count are the constants that InitDialog sets the lists up with. The last
+// three arguments must equal the last three SetColumnHeading passes to SetListHeading; if they
 // differed, the widths stored here would not match the columns set up there.
 void KvlJoinBuilder::StoreWidths()
 {
-    ::StoreColumnWidths(*m_fromColumns, "JoinFrom", 5, 1, builder_texts::kDescriptionHeading, 0);
-    ::StoreColumnWidths(*m_toColumns, "JoinTo", 5, 1, builder_texts::kDescriptionHeading, 0);
-}
+    ::StoreColumnWidths(*m_fromColumns, kFromKey, kColumnFieldCount, 1, builder_texts::kDescriptionHeading, 0);
+    ::StoreColumnWidths(*m_toColumns, kToKey, kColumnFieldCount, 1, builder_texts::kDescriptionHeading, 0);
+}
